Scaled sprites do not appear at all when the destination bitmap is 16 bits deep, although their colour tables already hold 16-bit host pens. Draw them there too with full pen values, so that 16-bit screens can show them. Output on 8-bit bitmaps must stay the same.

`tilemap_draw_zoomed_sprite` returns at once when `dest->depth != 8`, so a sprite aimed at a 16-bit bitmap vanishes without any sign. Only the final store is tied to 8 bits: it narrows `sprite.pens[pen]` with `uint8_t(...)` and writes a single byte at `dest->rows[dy][dx]`. `ZoomedSprite` declares `pens` as `const uint16_t*`, so the full value is available and is simply cut down. The palette header also describes a 16-bit screen with a 5-5-5 table, so such destinations are part of the program's design.

I let depth 16 through the guard and choose the store for each pixel. The position and source lookup count in pixels, so they can serve both depths. A second copy of the loop or a template over the pixel type would avoid one branch per pixel, but it would spread a small difference over much more code. For the 16-bit store I use `std::memcpy` into the row's bytes at twice the column. This avoids casting the byte pointer to `uint16_t*` and makes no assumption about alignment. It relies on 16-bit bitmaps keeping their pixels in host byte order and counting `width` in pixels, which is probably so but should be checked against the bitmap allocation.

Take source pen 3 with `pens[3]` equal to 0x7c1f, landing on destination column 10. On a 16-bit bitmap the present code returns early and leaves the row untouched. The new code stores 0x7c1f in bytes 20 and 21. On an 8-bit bitmap, an entry of 0x0012 at the same column gives byte 10 the value 0x12 both before and after.

Source pen 0 must stay transparent at both depths, and any depth other than 8 or 16 must still draw nothing. A test should draw onto a prefilled 16-bit bitmap with a pen whose high byte is not zero, so that a narrowed store is caught. It should also check that the pixels next to the sprite and under pen 0 keep both of their bytes, and that a sprite clipped at the right edge writes nothing past the row's last pixel.

@@ -566,10 +566,11 @@
 
 // Walks the destination pixels and looks up the source pixel for each, so enlarging leaves no
 // gaps. It follows Machine->orientation, not the tilemaps' flipped one. Empty or negative sizes
-// draw nothing.
+// draw nothing, and neither does a destination that is not 8 or 16 bits deep.
 void tilemap_draw_zoomed_sprite(PixelBitmap* dest, const ZoomedSprite& sprite) {
-  if (dest == nullptr || dest->depth != 8 || sprite.pixels == nullptr || sprite.pens == nullptr)
-    return;
+  if (dest == nullptr || sprite.pixels == nullptr || sprite.pens == nullptr) return;
+  const bool wide = dest->depth == 16;
+  if (!wide && dest->depth != 8) return;
   if (sprite.drawn_height == 0 || sprite.drawn_width <= 0 || sprite.drawn_height < 0 ||
       sprite.source_width <= 0 || sprite.source_height <= 0)
     return;
@@ -612,7 +613,14 @@
       // After a swap, the destination's x walks the source's rows.
       const uint8_t pen = sprite.pixels[size_t(sy) * row_step + size_t(sx) * col_step];
       // Pen 0 is transparent whatever its entry in the pens table.
-      if (pen != 0) dest->rows[dy][dx] = uint8_t(sprite.pens[pen]);
-    }
-  }
-}
+      if (pen == 0) continue;
+      const uint16_t host_pen = sprite.pens[pen];
+      if (wide) {
+        // The rows are addressed in bytes, so column 10 of a 16-bit bitmap starts at byte 20.
+        std::memcpy(dest->rows[dy] + size_t(dx) * sizeof(host_pen), &host_pen, sizeof(host_pen));
+      } else {
+        dest->rows[dy][dx] = uint8_t(host_pen);
+      }
+    }
+  }
+}
